The raster check for devices without multi-ring paths compares only pixels. It would still pass if the areas never reached the bridging fallback, so it does not prove what its trace message, "one bridged polygon", claims. The metafile test also replays the frame onto only one graph, and never onto a device that relies on the fallback.

Please make the raster test confirm that the frame and the square each arrive with their rings intact and are filled as one polygon. Cover a metafile replay onto such a device too, with the same confirmation and the usual pixel check.

`Bridged` stands in for a device that has no paths of several rings. Its `drawFillPath` passes the call straight to `Device::drawFillPath`, whose documented behaviour is to join the rings into one polygon and hand that to `drawFill`. The raster test then draws the frame and calls `expectFrame` on the resulting picture. That is a good check of the outcome, but it says nothing about the route the areas took.

This matters because the pixels alone cannot tell the fallback from any other correct way of filling. Suppose `Graph` one day joined the rings itself and called `drawFill` on the device. The picture would still show a blue frame with an empty hole, and the trace label would still read "one bridged polygon", yet the override in `Bridged` would never run. The test would keep passing while no longer exercising the base class at all.

The natural place to observe the route is `Bridged` itself, since it already sits on the call. I let it keep one entry per `drawFillPath` call, holding the ring counts it received and the number of `drawFill` calls made while the base class handled them. For the second number I override `drawFill` to increment a counter and then forward to `ImageDevice::drawFill`. The raster therefore gets the same polygons as before, and the status that `drawFillPath` returns is still the one from the base class.

I take the difference of the counter around the base call instead of checking a running total at the end. A total would also include any plain fill that reaches the device for another reason, and would then blame the bridging for it. With the difference, each entry describes only its own area. The counts are copied into the entry, so they stay valid after the caller's vector is gone.

I considered looking inside the joined polygon, for example at its number of points or the order in which it visits the rings. The interface comment promises one polygon and a bridge that adds nothing to either fill rule, but it gives no exact point list. Pinning such a list would tie the test to a detail the base class is free to change. The ring counts, the number of polygons and the pixels cover what is actually promised.

With the frame scene, the values are concrete. Today, drawing it on the bridged graph yields a picture and no other evidence. With the record in place, the device ends up with two entries: the first has counts {4, 4} and one polygon, and the second has counts {4} and one polygon. If `Graph` bypassed `drawFillPath` as described above, the picture would still pass, but the list would be empty and the size check of 2 would fail.

The second gap is in the metafile test, which replays the recording onto `r` and compares that picture. `r` is probably an ordinary image graph, so it would fill the rings as a path. A recorded area is one "FP" record with a count for each ring, and a replay has to turn it back into an area with the same rings. On a bridged device, those counts decide where the bridge goes, so replaying the same file there is a useful combination of the two features. It should give the same two entries, {4, 4} and {4}, each filled once, because `Graph::drawFillPath` is the interface that takes several rings. The same window, (0, 0) to (13, 13), is set before the replay so that `expectFrame` can map its positions.

Both tests now need a graph with a `Bridged` device, so the setup moves into `openBridged`. It keeps the necessary order: the size is set while the `unique_ptr` still owns the device, and only then does the graph take it over. It returns a plain pointer for reading the record, or null if the graph does not open, and each test asserts on that before drawing. The pointer is safe to use because the graph owns the device and stays alive until the end of the test.

The expectations on the record go into `expectFrameAreas`, so both routes are held to the same standard. It asserts the size before indexing, so a missing area gives a clear failure instead of an out-of-range access. An `ASSERT` in a helper returns only from that helper, which is harmless here because the pixel comparison after it does not use the record. Both calls sit under the existing style of `SCOPED_TRACE`, so a failure names the route it came from.

The pixel comparison for the bridged drawing stays exactly as it is, because a single polygon with a badly placed bridge could still colour the hole. The two kinds of check complement each other: the record proves that the fallback ran on the right rings, and the picture proves that its result is right. The opening comment also mentions replays now, since they are part of what the raster checks cover.

@@ -1,5 +1,6 @@
 // Areas of several rings (an outline with a hole) on every device: the hole stays empty, whether
-// the device fills paths of several rings itself or takes the one bridged polygon.
+// the device fills paths of several rings itself or takes the one bridged polygon, and whether the
+// areas are drawn directly or replayed from a metafile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,27 @@
   // the direct image device gives.
   int drawFillPath(int type, Points& pts, const std::vector<int>& counts) override
   {
-    return Device::drawFillPath(type, pts, counts);
+    const int before = polygons;
+    const int status = Device::drawFillPath(type, pts, counts);
+    areas.push_back({counts, polygons - before});
+    return status;
   }
+  int drawFill(int type, Points& pts) override
+  {
+    ++polygons;
+    return ImageDevice::drawFill(type, pts);
+  }
+
+  // One drawFillPath call: the points of each ring and the number of polygons filled for them.
+  struct Area {
+    std::vector<int> counts;
+    int polygons;
+  };
+  const std::vector<Area>& getAreas() const { return areas; }
+
+ private:
+  std::vector<Area> areas;
+  int polygons = 0;
 };
 
 // Copies the graph's current picture into an Image and converts it to a test raster, so
@@ -39,6 +59,30 @@
   Image img;
   g.getImage(img);
   return KOLTest::toRaster(img);
+}
+
+// Gives g an open Bridged device of 260x260 pixels, which g owns; null when it does not open.
+Bridged* openBridged(Graph& g)
+{
+  auto dev = std::make_unique<Bridged>();
+  Bridged* const bridged = dev.get();
+  // The device must be configured before the move: after std::move into the graph, dev no longer
+  // owns it.
+  dev->setParam(",sz=260x260");
+  g.setDevice(std::move(dev));
+  return g.open() == 1 ? bridged : nullptr;
+}
+
+// The areas of drawFrame as the device got them: the frame with its hole, then the square, each
+// filled as one polygon.
+void expectFrameAreas(const Bridged& dev)
+{
+  const std::vector<Bridged::Area>& areas = dev.getAreas();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].counts, (std::vector<int>{4, 4}));
+  EXPECT_EQ(areas[0].polygons, 1);
+  EXPECT_EQ(areas[1].counts, (std::vector<int>{4}));
+  EXPECT_EQ(areas[1].polygons, 1);
 }
 
 class FillPathTest : public KOLTest::DatabaseTest {
@@ -59,15 +103,12 @@
   }
 
   Graph bridged;
-  auto dev = std::make_unique<Bridged>();
-  // The device must be configured before the move: after std::move into the graph, dev no longer
-  // owns it.
-  dev->setParam(",sz=260x260");
-  bridged.setDevice(std::move(dev));
-  ASSERT_EQ(bridged.open(), 1);
+  const Bridged* const dev = openBridged(bridged);
+  ASSERT_NE(dev, nullptr);
   KOLTest::drawFrame(bridged);
   {
     SCOPED_TRACE("one bridged polygon");
+    expectFrameAreas(*dev);
     KOLTest::expectFrame(bridged, imageOf(bridged), KOLTest::PixelMap{260, false});
   }
 }
@@ -92,6 +133,17 @@
   {
     SCOPED_TRACE("replayed metafile");
     KOLTest::expectFrame(r, imageOf(r), KOLTest::PixelMap{260, false});
+  }
+
+  Graph bridged;
+  const Bridged* const dev = openBridged(bridged);
+  ASSERT_NE(dev, nullptr);
+  bridged.setWindow(Rect(0, 0, 13, 13));
+  ASSERT_EQ(MetaFile::replay(meta.c_str(), bridged), 1);
+  {
+    SCOPED_TRACE("metafile replayed as bridged polygons");
+    expectFrameAreas(*dev);
+    KOLTest::expectFrame(bridged, imageOf(bridged), KOLTest::PixelMap{260, false});
   }
 }
 
